JSON text must be UTF-8, but a string holding malformed bytes, such as a character cut off halfway, is currently written with those bytes as they are, so strict parsers and log viewers can reject or garble the whole text. Write the Unicode replacement character for each byte that belongs to no valid UTF-8 sequence. Well-formed strings must be written exactly as they are today.

appendQuoted looks at one char at a time. It escapes the quote, the backslash and the control characters, and its default branch copies any byte from 0x20 upwards with `out += c`. Nothing there asks whether bytes from 0x80 upwards form a UTF-8 sequence. A std::string can hold any bytes, so a string truncated in the middle of a character goes out malformed. toCompactJSON promises RFC 8259 text, and that standard requires UTF-8 for JSON exchanged between systems. One bad string therefore spoils the whole document.

Take the four bytes `caf` and 0xC3, which is "café" cut after the first byte of its last letter. At present the output is a quote, `caf`, 0xC3 and the closing quote. A decoder that expects a continuation byte after 0xC3 finds the quote instead, and a careless one may even swallow it. With the change, 0xC3 becomes U+FFFD, written as the bytes EF BF BD, and the closing quote stands clear. The complete "café" ends in C3 A9, which is a valid sequence of two bytes, so both bytes are copied and the output is the same as now.

I want the check in the default branch of appendQuoted, because that is where the bytes are copied. Cleaning strings when a Value is built would change what is stored and compared, although only the written JSON has to be UTF-8. Dropping the bad bytes would hide that something was lost, and escaping them as \u0080 to \u00ff would turn them into different, plausible characters. The replacement character is the usual sign for undecodable input. The loop needs an index instead of a range-for, so that it can look ahead and step over a whole sequence.

Checking only for the right number of continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have that shape too, yet they are not valid UTF-8. Lead bytes below 0xC2 or above 0xF4 can be refused at once, and for E0, ED, F0 and F4 a narrower range for the second byte settles the rest. When no sequence starts at a byte, I replace that single byte and resume at the next one. A truncated E2 82 thus gives two replacement characters, and a valid character or a quote straight after a bad byte is still handled normally. The comment about signed char also needs mending, since a high byte no longer passes through unconditionally.

A test should pin down that valid characters of two, three and four bytes come out unchanged, including U+10FFFF. It should also cover a lone continuation byte, a sequence cut off by the end of the string, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with one replacement character per byte. A bad lead byte followed by a quote is worth a case too, because the quote must still be escaped. A string passed directly to describe is shown bare, so I expect it to keep its bytes.

@@ -55,12 +55,35 @@
   return std::string(first, std::to_chars(first, last, value, std::chars_format::fixed).ptr);
 }
 
+// The length in bytes of the UTF-8 sequence at the start of text, which must not be empty; 0 when
+// no valid sequence starts there.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and 0xF5
+  // upwards would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these leads the second byte has a narrower range, which keeps out the other overlong
+  // forms (E0, F0), the surrogates (ED) and code points beyond U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative; compared as a char it would
-    // count as below 0x20 and be escaped. As an unsigned byte it passes through unchanged.
+    // count as below 0x20 and be escaped. As an unsigned byte it reaches the UTF-8 check.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -89,8 +112,12 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0x0F];
+        } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // JSON text must be UTF-8, so U+FFFD stands in for a byte that belongs to no sequence.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
